When the label column is narrow, category titles in the bar chart always lose their end. Titles that share a long beginning, such as "Server room north" and "Server room south", can then show the same text, and the reader cannot tell which bar belongs to which category.

Where different titles would come out the same, shorten them at another place if that makes more of the labels differ, still within the granted width. Titles that already read differently when cut at the end should keep that cut, and so should identical titles. There should still be one label per entry, in entry order.

At present `labels()` handles each entry by itself. It calls `metrics.elidedText` with `Qt::ElideRight` and the width `std::max(0.0, m_labelColumnWidth - 2)`, so a title that is too long always loses its end. The loop never compares one result with another, and so it has no way to notice that two different titles have ended up as the same text.

That matters because names in one chart often share a beginning and differ in the last word or number. Those are the characters that `Qt::ElideRight` drops first. The graph widget limits the column to a share of its own width and hands the result back through `setLabelColumnWidth`, so a narrow window is enough to cause the problem even when the titles are only moderately long.

A simple case shows it. Suppose every character, including the ellipsis, is 10 wide, and the column is 72, which leaves 70 for the text. "Server room north" and "Server room south" are each 170 wide, so both are cut to "Server…". The chart then shows two identical labels beside two different bars, and only the order of the rows separates them.

The smallest remedy would be to switch every label to `Qt::ElideMiddle`. I don't want that, because a title cut at its end reads more naturally and most charts have no clash. It would also change labels that are fine today. The cut at the end therefore stays the first choice, and only titles that clash get a different one.

Whether titles clash is a property of the whole list, so the decision cannot stay inside the loop over the entries. I collect the titles first and pass them to a helper, `analysisBarsFittedTitles`, which returns the texts in the same order. The loop then places each text as before. It has to run over an index now, because it reads from `m_entries` and from the finished texts side by side.

The helper first cuts all titles at the end, exactly as today. `analysisBarsLookalikes` then gathers the positions that share one text although their titles differ. For each such group I try the cuts in `kBarsLabelFallbackCuts`, first the middle and then the start. The middle comes first because it keeps some of the beginning as well as the end, which gives the reader more to recognise the title by.

With the same widths as above, the two server rooms form one group. Cutting in the middle leaves room for about six characters, roughly three on each side, so the texts become "Ser…rth" and "Ser…uth". The number of different texts rises from one to two, so this cut is accepted. Cutting at the start would also give two different texts, but a later cut has to be strictly better to replace an earlier one, so the middle cut stays.

I compare candidates by counting the different texts in the whole list and not just within the group, because a new cut can run into the labels of another group. Take "Office A floor 1", "Office A floor 2", "Office B floor 1" and "Office B floor 2" with room for nine characters. Cut at the end they give "Office A…" twice and "Office B…" twice. A middle cut turns the first pair into something like "Offi…or 1" and "Offi…or 2", which raises the count from two to three.

The same middle cut would give the second pair those very texts, and the count would fall back to two, so it is refused. A cut at the start gives "… floor 1" and "… floor 2" instead, and the count reaches four. A check confined to the group would have accepted the middle cut and created a new clash. The price is that these labels no longer show the letter of the office, but before this the floor was missing and every label had a twin.

Some clashes cannot be resolved this way. If titles differ only in a part that none of the three cuts leaves standing, the count does not rise and the cut at the end remains, so the result is no worse than now. I considered building a text around the first difference between the titles. That would need its own handling of word boundaries and of surrogate pairs, whereas `elidedText` already takes care of cutting text safely, so I prefer to stay with its modes.

Two kinds of equal texts are deliberately not treated as clashes. Entries with the same title get the same text under any cut, so a group that consists only of equal titles is dropped and keeps its cut at the end. Empty texts are skipped too. They occur for an empty title, and probably for every title while the column is still too narrow for the ellipsis, and in neither case is there anything on screen to confuse.

The geometry needs no separate treatment. The label's width is still computed from the final text with `horizontalAdvance(text) + 2`, so the rectangle follows whichever cut was chosen, and every cut is made for the same room. Entries keep their positions in the list as well, which matters because a label's place is its entry's index and clicks probably rely on that. The comment above `labels()` should now also explain why the texts are made together.

The cost is modest. The search for equal texts compares the texts pairwise, and the additional cuts are made only for groups that really clash. `labels()` works everything out on each call, in keeping with the file's approach of storing nothing that would need refreshing after a resize, so I don't add a cache. A bar chart with readable labels probably has a few dozen entries at most, which makes the quadratic comparison harmless.

A test should build the item with the two server room titles and set a column width measured from "Server…" in the same font plus 2. It should check that the two texts differ, that both contain the ellipsis, and that neither rectangle is wider than the column. It should also pin down that long titles with different beginnings still equal the `Qt::ElideRight` result, that a title used twice gives the same end-cut text twice, and that the number and order of the labels match the entries. Deriving the widths from `QFontMetricsF` keeps the test independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Draws the bars and category labels over a chart whose own bars are unpainted. Positions are
  * worked out from the chart's current mapping on each call, so painting and hit testing use the
  * same geometry and nothing has to be refreshed after a resize. The owner measures the titles with
- * labelColumnWidth and hands the granted room back through setLabelColumnWidth.
+ * labelColumnWidth and hands the granted room back through setLabelColumnWidth. A title too long
+ * for that room loses its end, or another part where the end is what tells it from other titles.
  */
 #include "analysis_bars_item.h"
 
@@ -10,11 +11,15 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 constexpr double kBarsLabelLeading = 2;
+// The other cuts for titles that read the same without their ends, in the order of preference: the
+// middle cut still shows how a title begins, the cut at the start shows the most of its end.
+constexpr Qt::TextElideMode kBarsLabelFallbackCuts[] = {Qt::ElideMiddle, Qt::ElideLeft};
 
 // The bar's outline: square at its base, the two corners at its value end rounded.
 QPainterPath analysisBarPath(const QRectF &rect, bool valueEndRight, double radius)
@@ -48,6 +53,64 @@
     path.closeSubpath();
     return path;
 }
+
+// How many different texts the list holds.
+qsizetype analysisBarsDistinctCount(const QStringList &texts)
+{
+    return QSet<QString>(texts.begin(), texts.end()).size();
+}
+
+// The positions of different titles that came out as the same text, one group per such text. Equal
+// titles alone make no group, since no cut can tell them apart, and neither do empty texts.
+QList<QList<int>> analysisBarsLookalikes(const QStringList &titles, const QStringList &texts)
+{
+    QList<QList<int>> groups;
+    for (int i = 0; i < texts.size(); ++i) {
+        // A text seen before was dealt with at its first position.
+        if (texts[i].isEmpty() || texts.indexOf(texts[i]) < i)
+            continue;
+        QList<int> group;
+        bool titlesDiffer = false;
+        for (int j = i; j < texts.size(); ++j) {
+            if (texts[j] != texts[i])
+                continue;
+            group.append(j);
+            titlesDiffer = titlesDiffer || titles[j] != titles[i];
+        }
+        if (titlesDiffer)
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The titles cut to fit into `room`, in the same order. "Server room north" and "Server room south"
+// may both lose their ends and become "Server…"; cut in the middle they give "Ser…rth" and
+// "Ser…uth".
+QStringList analysisBarsFittedTitles(const QStringList &titles, const QFontMetricsF &metrics, double room)
+{
+    QStringList texts;
+    for (const QString &title : titles)
+        texts.append(metrics.elidedText(title, Qt::ElideRight, room));
+
+    for (const QList<int> &group : analysisBarsLookalikes(titles, texts)) {
+        // Counted over the whole list, so that a cut which separates the group but repeats the
+        // labels of another one gains nothing. On a tie the earlier cut stays.
+        QStringList best = texts;
+        qsizetype bestCount = analysisBarsDistinctCount(texts);
+        for (const Qt::TextElideMode cut : kBarsLabelFallbackCuts) {
+            QStringList candidate = texts;
+            for (const int i : group)
+                candidate[i] = metrics.elidedText(titles[i], cut, room);
+            const qsizetype count = analysisBarsDistinctCount(candidate);
+            if (count > bestCount) {
+                best = candidate;
+                bestCount = count;
+            }
+        }
+        texts = best;
+    }
+    return texts;
+}
 } // namespace
 
 AnalysisBarsItem::AnalysisBarsItem(QChart *chart, QAbstractSeries *series, QList<Entry> entries, double barWidth,
@@ -95,16 +158,21 @@
 }
 
 // Gives one label per entry, even when its text is empty, so that a label's place in the list is
-// its entry's index.
+// its entry's index. The texts are made together, before any label is placed, because the right cut
+// for a title depends on what the other titles look like when cut.
 QList<AnalysisBarsItem::Label> AnalysisBarsItem::labels() const
 {
     const QRectF area = chart()->plotArea();
     const QFontMetricsF metrics(m_style.font);
     const double lineHeight = metrics.height() + kBarsLabelLeading;
+    QStringList titles;
+    for (const Entry &entry : m_entries)
+        titles.append(entry.title);
+    const QStringList texts = analysisBarsFittedTitles(titles, metrics, std::max(0.0, m_labelColumnWidth - 2));
     QList<Label> result;
-    for (const Entry &entry : m_entries) {
-        const double y = chart()->mapToPosition(QPointF(0, entry.category), m_series).y();
-        const QString text = metrics.elidedText(entry.title, Qt::ElideRight, std::max(0.0, m_labelColumnWidth - 2));
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const double y = chart()->mapToPosition(QPointF(0, m_entries[i].category), m_series).y();
+        const QString text = texts[i];
         const double width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2;
         // Left to right, the text ends one gap before the plot: with the plot at 100, a gap of 10
         // and a width of 40, the label spans 50 to 90. Right to left, it starts one gap after the
